The action list's view tests drive keys and clicks, but they leave out the gestures the view only reports to the window. Please cover dragging a multi-row selection and dropping it on an unselected or a selected row, including that a 4 point wobble starts no drag. Also cover a right click on a row and below the rows, and an Alt click that asks to play the selection. Finally, cover a left click, the Down key and Ctrl+C while the list does not accept input. If one of these breaks, the window's menus, playback or drag and drop go wrong unnoticed.

The view's header declares a group of signals for things the list does not decide itself: DragStartRequested, RowsDropped, ContextMenuRequested and PlaySelectionRequested. It also has SetAcceptsInput, which the window uses to shut the list while something plays or records. The opening comment of this test file sums up its coverage as ordered selection, double-click counting, label editing, the keys that leave as signals, the selection timer and the comment column. Mouse gestures that leave as signals are missing from that summary, and so is the switched-off state.

That gap matters because these signals carry whole features. If the view stops emitting RowsDropped, rows can no longer be moved by dragging, and neither the controller nor the model has any reason to notice. The same goes for the right press that opens a menu and for the Alt release that plays the selection. The keys already have a test that counts their signals, so the mouse deserves the same treatment.

I take the expected results from the header's own contract. A drag begins when the pointer has moved more than 4 points from a left press. A drop is reported when the dragged selection is released over a row that is not selected. A right press reports whether it hit a row. A left release over a row with Alt held asks for playback. I assert these statements and stay away from details that the header leaves open.

The drag needs a tool that the fixture lacks. Its click helper sends a complete left click with QTest::mouseClick, so press and release land on the same point. A drag needs a move in between, with the left button still held.

QTest::mouseMove looks like the obvious choice, but I do not want to depend on it. For widgets it probably works by repositioning the system cursor, and the outcome then varies with the platform plugin. It also gives me no way to say that the left button is down. Building a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sending it to the viewport is deterministic. The coordinates stay in the viewport's system, the same one the click helper uses, and the global position comes from mapToGlobal. This costs one more include, QMouseEvent.

The second helper is a point below the last row. I derive it from the last row's rectangle and go 10 pixels past its bottom, so it does not depend on the platform's row height. A fixed coordinate near the lower edge of the view could land on a row if the style draws tall rows. The tests that use this point have three rows, which leaves plenty of free space in the fixture's view.

For the drag I select rows 1 to 3 and press on row 2, since grabbing a selection by its middle is the natural gesture. The first move goes 4 points to the right. The contract says more than 4, so the expected count of DragStartRequested is 0. Moving along one axis keeps this independent of whether the distance is measured per axis or as a sum. The second move goes to the drop row, which is at least a row height away, and the count must then be 1. I also check here that rows 1, 2 and 3 are all still selected, because a drag that loses part of its selection moves the wrong actions.

The release then splits into two cases, which suits a data table. With drop row 5, which is outside the selection, RowsDropped must arrive once and carry 5. With drop row 3, which is one of the dragged rows, it must not arrive at all. Today neither gesture is simulated, so a view that reported row 3 as a drop target would still pass. With the new cases the count would be 1 where 0 is expected, and the test would fail.

I considered checking the position that DragStartRequested carries. Its parameter is called pressPos, while other signals say globalPos, so it is probably in viewport coordinates. The header does not state this, though, and an assertion should not rest on a guess. The count and the intact selection already show that the drag begins when it should.

The right click gets a list of three rows. The first click goes below the rows, while the freshly loaded list has no current row, and the signal's first argument must be false. The second click goes on row 1 and the argument must be true. Counting after each complete click also catches a view that reports the same click twice, once for the press and once for the release. I leave the selection after a right click alone, because the header's description of the signal says nothing about it.

For Alt, a plain click on row 0 must give no PlaySelectionRequested. An Alt click below the rows must give none either, since the contract speaks of a release over a row. An Alt click on row 2 must then give exactly one. Using different rows for the two row clicks keeps the double-click count out of this test. With only the last step, a view that asks for playback on every release would go unnoticed.

For the switched-off list I select row 2 and call SetAcceptsInput(false). A left click on row 5, the Down key and Ctrl+C must then leave the selection at row 2 and CommandKey at 0. That alone could pass for the wrong reason, for instance if the events never reached the view. So the test switches input on again and repeats two of the gestures: the same click must select row 5, and the same Ctrl+C must give one CommandKey. Both halves together show that the switch, and nothing else, makes the difference.

The drag test belongs just before controlClicksToggle, next to the other tests of mouse selection. The right click, Alt and switched-off cases fit after the key signals and before releaseStartsTheSelectionTimer, because they also count signals. The opening comment has to name the new subjects, or it would understate what the file covers. Every new test ends with CHECK_ROWS like its neighbours, so a gesture that damages the rows is caught as well.

Nothing outside the tests changes, and the existing checks stay as they are. The cases rely on the view following its documented contract, whose implementation I still have to compare in two spots: the 4 point limit being exclusive, and the Alt release being tied to a row. If either differed, the header and the view would disagree, and the test would be right to bring that up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action list's view driven like a user: keys and clicks against the controller's ordered selection,
-// double-click counting, cell editing of labels, the keys that leave as signals, the selection timer and
-// the comment column's width.
+// double-click counting, cell editing of labels, the keys and mouse gestures that leave as signals, the
+// list while it takes no input, the selection timer and the comment column's width.
 #include "tests/app/ActionListFixture.h"
 
 #include "app/list/ActionListModel.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,20 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, cell(row, column));
     }
+    // A point of the viewport under the last row, where no row is hit. The list must have rows.
+    QPoint below() const
+    {
+        const QRect last = view.visualRect(view.Model()->index(list.RowCount() - 1, ActionListController::ActCol));
+        return QPoint(last.center().x(), last.bottom() + 10);
+    }
+    // Moves the pointer with the left button held. The event is built here because QTest::mouseMove
+    // does not let the caller say which buttons are down.
+    void dragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
     IntList selected() const
     {
         IntList rows(list.SelectedRows().begin(), list.SelectedRows().end());
@@ -75,6 +90,8 @@
     void keysMoveTheOrderedSelection_data();
     void keysMoveTheOrderedSelection();
     void pressInsideAMultiSelectionWaitsForTheRelease();
+    void dragLeavesAsSignals_data();
+    void dragLeavesAsSignals();
     void controlClicksToggle();
     void selectRowMinusOne_data();
     void selectRowMinusOne();
@@ -82,6 +99,9 @@
     void duplicateLabelTypedInGetsASuffix();
     void keysThatLeaveAsSignals_data();
     void keysThatLeaveAsSignals();
+    void rightClickAsksForAMenu();
+    void altClickAsksToPlay();
+    void inputSwitchedOffIsIgnored();
     void releaseStartsTheSelectionTimer();
     void commentColumnKeepsItsMinimum();
 };
@@ -149,6 +169,40 @@
     // Only the release without a move in between reduces the selection to the clicked row.
     QCOMPARE(f.selected(), IntList{2});
     QCOMPARE(f.list.GridRow(), 2);
+    CHECK_ROWS(f.list);
+}
+
+void TestActionListView::dragLeavesAsSignals_data()
+{
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<int>("drops");
+    QTest::newRow("dropped on an unselected row") << 5 << 1;
+    // Row 3 is one of the dragged rows, so the drop has no target.
+    QTest::newRow("dropped on a selected row: nothing") << 3 << 0;
+}
+
+void TestActionListView::dragLeavesAsSignals()
+{
+    QFETCH(int, dropRow);
+    QFETCH(int, drops);
+    ViewFixture f(QString::fromLatin1(kEight));
+    f.list.SelectRange(1, 3);
+    QSignalSpy starts(&f.view, &ActionListView::DragStartRequested);
+    QSignalSpy dropped(&f.view, &ActionListView::RowsDropped);
+    const QPoint press = f.cell(2);
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, press);
+    // A drag needs more than 4 points, so an unsteady hand does not start one.
+    f.dragTo(press + QPoint(4, 0));
+    QCOMPARE(starts.count(), 0);
+    f.dragTo(f.cell(dropRow));
+    QCOMPARE(starts.count(), 1);
+    // The whole selection is dragged, not only the row under the press.
+    QCOMPARE(f.selected(), (IntList{1, 2, 3}));
+    QCOMPARE(dropped.count(), 0);
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.cell(dropRow));
+    QCOMPARE(dropped.count(), drops);
+    if (drops > 0)
+        QCOMPARE(dropped.at(0).at(0).toInt(), dropRow);
     CHECK_ROWS(f.list);
 }
 
@@ -297,6 +351,54 @@
     CHECK_ROWS(f.list);
 }
 
+void TestActionListView::rightClickAsksForAMenu()
+{
+    // Three rows leave free space under the last one.
+    ViewFixture f(QStringLiteral("c k w"));
+    QSignalSpy menus(&f.view, &ActionListView::ContextMenuRequested);
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.below());
+    QCOMPARE(menus.count(), 1);
+    // The first argument tells the list menu (true) from the insert menu (false).
+    QCOMPARE(menus.at(0).at(0).toBool(), false);
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.cell(1));
+    QCOMPARE(menus.count(), 2);
+    QCOMPARE(menus.at(1).at(0).toBool(), true);
+    CHECK_ROWS(f.list);
+}
+
+void TestActionListView::altClickAsksToPlay()
+{
+    ViewFixture f(QStringLiteral("c k w"));
+    QSignalSpy plays(&f.view, &ActionListView::PlaySelectionRequested);
+    // Neither a plain click on a row nor an Alt click beside the rows plays anything.
+    f.click(0);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::AltModifier, f.below());
+    QCOMPARE(plays.count(), 0);
+    f.click(2, Qt::AltModifier);
+    QCOMPARE(plays.count(), 1);
+    CHECK_ROWS(f.list);
+}
+
+void TestActionListView::inputSwitchedOffIsIgnored()
+{
+    ViewFixture f(QString::fromLatin1(kEight));
+    f.list.SelectRow(2, true);
+    QSignalSpy commands(&f.view, &ActionListView::CommandKey);
+    f.view.SetAcceptsInput(false);
+    f.click(5);
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.selected(), IntList{2});
+    QCOMPARE(commands.count(), 0);
+    // The same gestures work again afterwards, so it was the switch that held them back.
+    f.view.SetAcceptsInput(true);
+    f.click(5);
+    QCOMPARE(f.selected(), IntList{5});
+    QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(commands.count(), 1);
+    CHECK_ROWS(f.list);
+}
+
 void TestActionListView::releaseStartsTheSelectionTimer()
 {
     ViewFixture f(QString::fromLatin1(kEight));
